When a chart number passes to another chart, the old chart's note is set aside, but files left by that note's interrupted saves stay under the number. The next save for the new chart then reports another chart's words as its own leftovers.

Setting a note aside should deal with those files too, even if the note itself is gone. Files whose content the note already holds can go; the others should be kept under the set-aside name, which must not collide with earlier leftovers. If the note cannot be read, a leftover should supply the chart name. Success or failure should still depend on the note alone.

A save that is cut off before its rename leaves a file beside the note, named after it with a dot and six letters or digits. At present only `raeume_Reste_auf` knows about these files. It finds them by pattern, removes each one whose bytes all stand at the start of `vorher` or `jetzt`, and puts the paths of the others into `*liegen`. That fits a save, where the note and its leftovers belong to the same chart.

`Beiseitelegen` does not look at them. It checks the status of the notes file, returns true at once when the type is `not_found`, and otherwise renames that single file to whatever `Beiseite_Pfad` returns. A leftover such as N0000042.TXT.a1B2c3 therefore keeps a name built from the number, although the number now belongs to a different chart.

The consequence shows up later. The notes box passes a list to `Schreibe` to receive the leftovers, so the first successful save for the new chart hands it the old chart's file. The user probably gets a message about unsaved words that were never part of this chart. Nothing is lost, but the words are attributed to the wrong chart, which is exactly what setting the note aside is meant to prevent.

Take number 42 with a note holding "Probe\nSonne\n", a leftover ending in a1B2c3 that holds "Probe\nSonne\nMond\n", and another ending in Zz9Yy8 that holds "Probe\nSo". Under the present lines, `Fremde_beiseitelegen` produces "N0000042 gelöscht (Probe).TXT" and leaves both leftovers where they are. If the new chart then saves a note that begins with "Muster", neither leftover is a prefix of it, so both paths end up in `*liegen`.

With the new lines, the note gets the same new name. The Zz9Yy8 file is removed, because the note starts with every byte it has. The a1B2c3 file has an extra line, so it becomes "N0000042 gelöscht (Probe).TXT.a1B2c3". Nothing matching the pattern for N0000042.TXT remains, and the next save under that number has nothing foreign to report.

To get there, I separate finding the files from deciding about them. `Reste` returns the plain files matching the pattern and still skips links. `raeume_Reste_auf` keeps its signature and its prefix test and simply loops over that result, so a save behaves as it does today. `nimm_Reste_mit` calls `raeume_Reste_auf` with the bytes of the note at its new path, then renames whatever is still listed.

I considered giving each remaining leftover its own numbered .TXT name through `Beiseite_Pfad`. That would make it look like a complete note, though it may be only part of one, and it would also rename a user's own file with a six-letter ending beyond recognition. Keeping the last seven characters, the dot and the six after it, shows which note the file belongs to and that it is not the note itself.

The order matters. The note is renamed first and its leftovers follow, so an interruption between the two steps leaves the note whole under its new name and the leftovers where they are today. If the note cannot be renamed, the function returns false with the reason, and the leftovers stay beside it. The pair is never split because of a failed rename of the note.

A leftover that cannot be renamed does not turn the result into false. The store checks the result of `Fremde_beiseitelegen`, and the documented meaning of false is that the note stayed where it was. Reporting false after the note has moved would break that. The fallback is acceptable: the file keeps its old name, and the next successful save lists it, just as it does now.

The early return for `not_found` has to go, because leftovers can outlive their note. I keep the result of that comparison in `fehlt` and test it together with `fehler`, since some implementations of `std::filesystem::status` may set the error code for a missing file as well. A missing file must still not count as a failure. A note hidden by folder permissions still returns false with the system's message.

Without a note there is no first line to name the set-aside files after. `Fremde_beiseitelegen` currently ignores the result of `Lies`, so the name would be empty. When `Lies` fails, I now ask the leftovers through `Name_aus_Resten`. It takes only a file that contains a line end, because a file cut within its first line holds just part of the name. This also applies to a note that exists but cannot be read, which gets a more useful name than before.

I decode that line with `textform::Lies_Zeilenweise` rather than `Lies_Bytes`. A cut-off file may end in the middle of a UTF-8 character, and `Lies_Bytes` would then read all of it in the Windows code page and garble any umlaut in the name. Reading line by line keeps the intact first line in UTF-8. A truncated UTF-16 file could still give an odd name, but only the file name suffers, not the content.

For the second example, only N0000042.TXT.a1B2c3 exists, holding "Probe\nMond\n". Today the call returns true and the file stays. Afterwards it is "N0000042 gelöscht (Probe).TXT.a1B2c3", with no matching .TXT file. That is why `Beiseite_Pfad` must treat a name as taken when leftovers bear it: a later note for the same number and name gets " 2" instead of sitting beside a file that looks like its own.

Tests should pin down both examples, comparing the bytes of the renamed file as well as its name. Further cases are a leftover cut within its first line and no note, which gives a name without brackets, and the " 2" name when only an old leftover occupies the first choice. A rename of the note that fails should leave every file in place. The existing checks on saves and on setting aside a lone note should hold unchanged, since without leftovers each path does what it did before.

@@ -38,23 +38,58 @@
     return b;
 }
 
-// The new files of saves of the note at `path` cut off before their rename (Schreibe): removed
-// where each byte stands at the start of `vorher` or `jetzt`, else named in *liegen.
-void raeume_Reste_auf(const QString& path, const std::optional<QByteArray>& vorher, const QByteArray& jetzt,
-                      QStringList* liegen) {
+// The new files of saves of the note at `path` cut off before their rename (Schreibe): the plain
+// files beside it that bear its name with six letters or digits after a dot.
+QFileInfoList Reste(const QString& path) {
     const QFileInfo note(path);
     const QRegularExpression rest(
         QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(note.fileName())));
     const QDir ordner = note.absoluteDir();
+    QFileInfoList reste;
     for (const QFileInfo& fi : ordner.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!rest.match(fi.fileName()).hasMatch()) continue;
         // A link or anything but a plain file is none of the saves' files.
         if (fi.isSymLink() || !fi.isFile()) continue;
+        reste << fi;
+    }
+    return reste;
+}
+
+// The files cut-off saves of the note at `path` left (Reste): removed where each byte stands at
+// the start of `vorher` or `jetzt`, else named in *liegen.
+void raeume_Reste_auf(const QString& path, const std::optional<QByteArray>& vorher, const QByteArray& jetzt,
+                      QStringList* liegen) {
+    for (const QFileInfo& fi : Reste(path)) {
         const std::optional<QByteArray> b = inhalt(fi.filePath());
         const bool gedeckt = b && (jetzt.startsWith(*b) || (vorher && vorher->startsWith(*b)));
         if (gedeckt && QFile::remove(fi.filePath())) continue;
         if (liegen) *liegen << fi.filePath();
     }
+}
+
+// The note at `path` was set aside as `ziel` (or is missing): the files its cut-off saves left
+// follow it. One that holds no word the note lacks is removed, any other is named after `ziel`
+// and keeps the dot and the six letters or digits at its end. One that cannot be moved stays:
+// the next save of a note at `path` names it.
+void nimm_Reste_mit(const QString& path, const QString& ziel) {
+    QStringList liegen;
+    raeume_Reste_auf(path, std::nullopt, inhalt(ziel).value_or(QByteArray()), &liegen);
+    for (const QString& rest : liegen) QFile::rename(rest, ziel + rest.right(7));
+}
+
+// The chart's name as the files cut-off saves of the note at `path` left tell it: the first line
+// of the first file that holds one whole; empty where none does.
+QString Name_aus_Resten(const QString& path) {
+    for (const QFileInfo& fi : Reste(path)) {
+        const std::optional<QByteArray> b = inhalt(fi.filePath());
+        // A file cut off within its first line holds only a part of the name.
+        if (!b || !b->contains('\n')) continue;
+        // Line by line: a character cut in two at the end must not change how the name is read.
+        const QString text = textform::Lies_Zeilenweise(*b).text;
+        const QString name = text.section(QLatin1Char('\n'), 0, 0).simplified();
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -110,33 +145,47 @@
     const QString stamm = DBService2::Notizdateiname(id).chopped(4) + QStringLiteral(" gelöscht") +
                           (wer.isEmpty() ? QString() : QStringLiteral(" (") + wer + QLatin1Char(')'));
     QString path = folder + stamm + QStringLiteral(".TXT");
-    for (int n = 2; QFileInfo::exists(path); ++n) path = folder + stamm + QStringLiteral(" %1.TXT").arg(n);
+    // A name is taken, too, where only files of cut-off saves set aside before bear it: they would
+    // pass for those of the note that gets the name now.
+    const auto vergeben = [](const QString& p) { return QFileInfo::exists(p) || !Reste(p).isEmpty(); };
+    for (int n = 2; vergeben(path); ++n) path = folder + stamm + QStringLiteral(" %1.TXT").arg(n);
     return path;
 }
 
 bool Beiseitelegen(const QString& folder, qint64 id, const QString& name, QString* grund) {
     if (id <= 0 || folder.isEmpty()) return true;
-    QFile f(folder + DBService2::Notizdateiname(id));
-    // Only a file that is not there has nothing to set aside: one the folder hides (no right to
-    // look into it) is there all the same and stays.
+    const QString path = folder + DBService2::Notizdateiname(id);
+    // Only a note that is not there needs no rename: one the folder hides (no right to look into
+    // it) is there all the same and stays.
     std::error_code fehler;
-    const auto art = std::filesystem::status(QFile::encodeName(f.fileName()).toStdString(), fehler).type();
-    if (art == std::filesystem::file_type::not_found) return true;
-    if (fehler) {
+    const auto art = std::filesystem::status(QFile::encodeName(path).toStdString(), fehler).type();
+    const bool fehlt = art == std::filesystem::file_type::not_found;
+    if (fehler && !fehlt) {
         if (grund) *grund = QString::fromStdString(fehler.message());
         return false;
     }
     // The rename never replaces a note set aside before (Beiseite_Pfad chose a free name).
-    if (f.rename(Beiseite_Pfad(folder, id, name))) return true;
-    if (grund) *grund = f.errorString();
-    return false;
+    const QString ziel = Beiseite_Pfad(folder, id, name);
+    QFile f(path);
+    if (!fehlt && !f.rename(ziel)) {
+        if (grund) *grund = f.errorString();
+        return false;
+    }
+    // Only now, with the note whole under its new name. The files of its cut-off saves may have
+    // outlived it, so they are looked for where the note is missing, too; whether they could be
+    // moved does not change the answer, which is about the note.
+    nimm_Reste_mit(path, ziel);
+    return true;
 }
 
 bool Fremde_beiseitelegen(const QString& folder, qint64 id, QString* grund) {
     if (id <= 0 || folder.isEmpty()) return true;
+    const QString path = folder + DBService2::Notizdateiname(id);
     Notiz n;
-    Lies(folder + DBService2::Notizdateiname(id), n);
-    return Beiseitelegen(folder, id, n.text.section(QLatin1Char('\n'), 0, 0), grund);
+    // Where the note is missing or cannot be read, only the files its cut-off saves left can
+    // tell whose it was.
+    const QString wer = Lies(path, n) ? n.text.section(QLatin1Char('\n'), 0, 0) : Name_aus_Resten(path);
+    return Beiseitelegen(folder, id, wer, grund);
 }
 
 bool Vom_Programm(const QString& dateiname) {
